Once a price table is chosen, its items can only be scrolled through as one full list, and printing always gives the whole table. Someone who wants the prices of a few products has to hunt for them, and cannot hand over a short list.

Let the user type part of a product's code or description, in several words if need be and ignoring case and accents, and show just the matching items. Printing should give that same narrowed list. With nothing typed, the list and the printout stay as they are. Enter in the new box must not close the dialog, and closing the screen forgets the text.

The frame has one control that decides what the grid shows: the combo box in the "Tabela" row. Choosing a table calls abrirItens, the item query opens with PID_IDTABELA, and the grid gets every row of it. Imprimir hands the same TTabelaItens to the report layout, so the printed list is always as long as the table. Nothing in between lets the user say which products matter.

The grid class can locate a record by typing, but that moves the cursor and leaves the other rows in place, so it helps neither with comparing a few products nor with printing them. What is missing is a real narrowing of the rows, and it belongs in the frame, because the other price-table screen hosts the same frame and calls its Abrir, Fechar and Imprimir.

I put the narrowing on the dataset with DataSet::setFilter. Hiding rows in the view would leave TTabelaItens whole, and the report would still print everything. Adding a condition to the item SQL is the other candidate, but that text comes from RelatoriosRegras and may serve others, and ignoring accents there would depend on the database's collation. With a filter on the dataset, the grid and the report read the same reduced rows.

The match takes CODREF and DS_PRODUTO joined by a space and requires each typed word to occur somewhere in that text. Both sides go through the same conversion: canonical decomposition, dropping the combining marks, then case folding. Product descriptions in Portuguese carry accents that people often leave out when typing, so a plain case-insensitive comparison would miss obvious matches.

Take a table with the items "1020 CAFÉ TORRADO 500G", "1021 CAFÉ SOLÚVEL 100G" and "2040 AÇÚCAR 1KG". Today the grid and the printout always hold all three. With "cafe 500" typed, the words become "cafe" and "500", the first item compares as "1020 cafe torrado 500g", and it is the one row left. The second item has "cafe" but no "500", and the third has neither word.

With "acucar" typed, the third item compares as "2040 acucar 1kg" and is the one that stays. With "102" typed, the first two stay because of their codes. If the box holds just spaces, the list of words is empty and any filter in place is taken off, so all three items show. When no filter was ever set, setFilter is not called at all, which keeps the default path as it is today.

Setting a filter on an open dataset re-reads its rows, which here means running the query again. Doing that on each key would be wasteful, so a single-shot timer waits for 300 milliseconds without typing. The words are copied into the predicate rather than read live from the box. Rows are fetched lazily as the grid scrolls, and a live reading could mix rows accepted under the old text with rows accepted under the new one.

The timer opens a small gap: someone can type and press Imprimir before it fires, and the report would then follow the previous text. Imprimir therefore checks whether the timer is still running while the items are open and applies the filter before preparing the document. If that re-read fails, the exception leaves Imprimir like any other failure there, and no document is prepared.

Changing the table has to respect the box too. cbTabelaExit already closes and reopens the query, so I set the filter between those two steps, and the new table opens narrowed without a second run of the query. This relies on setFilter simply keeping the predicate while the dataset is closed. Its declaration states no need for an open dataset, and an inactive one has no rows to re-read, but it is the first assumption I want to confirm when running the change.

Enter needs care. A QLineEdit does not consume Return, so in a dialog the key goes on to the default button, which would probably be OK here, and the window would close in the middle of a search. The frame already installs itself as an event filter for the combo box, so I let it watch the new box as well: Return and Enter apply the text at once and are consumed, and Down moves the focus into the grid. Every other event still goes on to its own widget, and the combo box's FocusOut branch is untouched.

The timer and the Enter key both run inside Qt's event loop, where an exception must not escape. Both go through one helper that catches Exception and reports it with ShowError, as the frame does for its other failures. That helper does nothing while the items are closed, because the text is picked up by the next opening anyway.

Fechar is the right place to forget the text. It runs when the screen finishes, and a dialog shown again should not start with a forgotten word hiding most of a table. After both datasets are closed, I clear the box and apply it, which stops the timer that the clearing has just started and drops the old predicate.

The new box and its timer are not members of the class. They are children found by their object names, which leaves the class's declaration as it is for the code that embeds the frame. The box is also created after the grid, so by default Tab would go from the combo box to the grid and then back up to the box. An explicit setTabOrder puts it between the two, matching the order on screen.

A test should choose a table, type a word in a different case and without its accent, and check the rows of TTabelaItens after the pause. It should also print straight after typing and check that the document received through the callback has the narrowed rows, change the table with text still in the box, press Enter and see the dialog stay open, and close and reopen to find the box empty and the full list back. One more case should run with the box never touched and expect the full list and printout.

@@ -2,6 +2,8 @@
  * Lists the price tables of the logged region in a combo box, shows the items of the chosen one in
  * a grid and prints them. Abrir fills the box and reads the printing flag; a choice or a loss of
  * focus then runs the item query, and Imprimir builds the report from whatever that query holds.
+ * The product box filters that query's rows by code and description, so the grid and the report
+ * both follow what is typed in it.
  * The dialog wraps the frame: each show calls Abrir and each way of finishing calls Fechar, so
  * callers need not manage the datasets.
  */
@@ -25,10 +27,82 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds without typing before the filter is applied, as applying it to open items reads
+// them from the database again.
+constexpr int PausaFiltro = 300;
+
+// The product box of a frame and the timer of its typing pause, found by their object names.
+QLineEdit *filtroProduto(const QWidget *quadro)
+{
+    return quadro->findChild<QLineEdit *>(u"edFiltro"_s);
+}
+
+QTimer *pausaDigitacao(const QLineEdit *edFiltro)
+{
+    return edFiltro->findChild<QTimer *>(u"tmrFiltro"_s);
+}
+
+// A text as the filter compares it, without accents or difference of case: "cafe" finds "CAFÉ".
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            semAcentos += letra;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Whether the item being read has every word in its code or its description.
+bool itemContem(const DataSet &itens, const QStringList &palavras)
+{
+    const QString produto = textoComparavel(itens.fieldByName(u"CODREF").asString() + u" "_s
+                                            + itens.fieldByName(u"DS_PRODUTO").asString());
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&produto](const QString &palavra) { return produto.contains(palavra); });
+}
+
+// Filters the items by the words now in the box; without words no filter remains. The predicate
+// keeps its own copy of the words: rows are fetched as the grid scrolls, and reading the box then
+// would mix two filters in one list.
+void aplicarFiltro(const QLineEdit *edFiltro, QueryDataSet *itens)
+{
+    pausaDigitacao(edFiltro)->stop();
+    const QStringList palavras = textoComparavel(edFiltro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!palavras.isEmpty())
+        itens->setFilter([palavras](DataSet &item) { return itemContem(item, palavras); });
+    else if (itens->isFiltered())
+        itens->setFilter({});
+}
+
+// The same for the timer and the keyboard, its failure shown. With the items closed there is
+// nothing to do, since cbTabelaExit applies the box when it opens them.
+void filtrarItensAbertos(TScreenContext &context, const QLineEdit *edFiltro, QueryDataSet *itens)
+{
+    if (!itens->isActive())
+        return;
+    try {
+        aplicarFiltro(edFiltro, itens);
+    } catch (const Exception &error) {
+        context.ShowError(error);
+    }
+}
+
+} // namespace
 
 TQuadroTabelaPreco::TQuadroTabelaPreco(const TScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -66,12 +140,29 @@
     // A table chosen lists its items at once; leaving the box lists them too.
     connect(cbTabela, &QComboBox::activated, this, &TQuadroTabelaPreco::abrirItens);
 
+    auto *edFiltro = named(new QLineEdit(this), "edFiltro");
+    edFiltro->setPlaceholderText(u"Código ou descrição"_s);
+    edFiltro->setClearButtonEnabled(true);
+    // eventFilter also takes the Enter and Down keys of this box.
+    edFiltro->installEventFilter(this);
+    auto *tmrFiltro = named(new QTimer(edFiltro), "tmrFiltro");
+    tmrFiltro->setSingleShot(true);
+    tmrFiltro->setInterval(PausaFiltro);
+    // Each change of the text starts the pause again.
+    connect(edFiltro, &QLineEdit::textChanged, tmrFiltro, qOverload<>(&QTimer::start));
+    connect(tmrFiltro, &QTimer::timeout, this,
+            [this, edFiltro] { filtrarItensAbertos(m_context, edFiltro, TTabelaItens); });
+
     auto *form = new QFormLayout;
     form->addRow(u"Tabela"_s, cbTabela);
+    form->addRow(u"Produto"_s, edFiltro);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(grdItens);
+    // The product box is created after the grid, but Tab reaches it first, as on the screen.
+    setTabOrder(cbTabela, edFiltro);
+    setTabOrder(edFiltro, grdItens);
 }
 
 bool TQuadroTabelaPreco::Abrir()
@@ -102,6 +193,11 @@
 {
     TTabelaItens->close();
     TTabelaPreco->close();
+    // The next use starts with the whole table. Clearing the box starts its timer, which
+    // aplicarFiltro stops again.
+    QLineEdit *edFiltro = filtroProduto(this);
+    edFiltro->clear();
+    aplicarFiltro(edFiltro, TTabelaItens);
 }
 
 void TQuadroTabelaPreco::cbTabelaExit()
@@ -113,6 +209,8 @@
     // with the same table chosen therefore reads its items afresh.
     TTabelaItens->close();
     TTabelaItens->paramByName(u"PID_IDTABELA").setValue(cbTabela->currentData());
+    // Set while the query is closed, the filter costs no second reading.
+    aplicarFiltro(filtroProduto(this), TTabelaItens);
     TTabelaItens->open();
 }
 
@@ -131,15 +229,33 @@
 {
     if (watched == cbTabela && event->type() == QEvent::FocusOut)
         abrirItens();
-    // The event is passed on rather than consumed, so the combo box still handles its own loss of
-    // focus.
+    if (event->type() == QEvent::KeyPress && watched == filtroProduto(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed, as a dialog would take the key for its default button and close.
+            filtrarItensAbertos(m_context, filtroProduto(this), TTabelaItens);
+            return true;
+        case Qt::Key_Down:
+            grdItens->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the combo box still handles its own
+    // loss of focus and the product box its typing.
     return QWidget::eventFilter(watched, event);
 }
 
 void TQuadroTabelaPreco::Imprimir(const TVisualizar &visualizar)
 {
-    // The report takes the rows of TTabelaItens as they stand, so the table printed is the last
-    // one opened by cbTabelaExit.
+    // A text typed just before printing may still be waiting for its timer; it is applied first.
+    const QLineEdit *edFiltro = filtroProduto(this);
+    if (TTabelaItens->isActive() && pausaDigitacao(edFiltro)->isActive())
+        aplicarFiltro(edFiltro, TTabelaItens);
+    // The report takes the rows of TTabelaItens as they stand, so what is printed is the last
+    // table opened by cbTabelaExit, narrowed to the items that the product box lets through.
     const report::ReportDocument documento = report::prepareReport(RelatoriosLayout::TabelaPreco(TTabelaItens));
     // With a callback set, the caller receives the document instead of the preview window.
     if (visualizar)
